In a line that mixes scripts, a closing bracket takes the script of the text inside the brackets, while its opening partner takes the script of the text before them. The two halves are then shaped under different scripts, and a closing bracket in Latin text is shaped as Hebrew or Arabic just because it follows such a word. A closing bracket or guillemet should take its opening partner's script, at any ordinary nesting depth, and spaces and punctuation after it should continue in that script. Other characters keep their present script. Glyphs and advances of the affected characters may change slightly.

`ShapeLine` gives every code point a script before it cuts the line into runs. A character that HarfBuzz reports as common, inherited or unknown has no useful script of its own, so the forward loop gives it `last`, the script of the nearest real character before it. Neutrals at the start of the line stay `HB_SCRIPT_INVALID` until a backward loop gives them the script that follows. That rule is right for spaces and most punctuation, but it knows nothing about pairs.

Take the line `x (ש) y`, with code points 0 to 6. The present loop gives Latin to `x`, to the space and to the opening bracket, then Hebrew to `ש`. The closing bracket at index 4 and the space at index 5 are neutral, and `last` is Hebrew at that point, so both become Hebrew. Only `y` at index 6 goes back to Latin. The two brackets of one pair therefore carry two scripts.

This matters for more than tidiness, because runs are cut wherever the script changes. In a left-to-right line both brackets probably sit at level 0, and so do the second space and `y`. The text after the Hebrew letter is then a Hebrew run holding `)` and a space, followed by a separate Latin run holding `y`. The comment above `PlainScript` says that plain scripts keep nominal glyphs and advances so that a line measures the same with or without a right-to-left word. A bracket that belongs to the Latin text but is labelled Hebrew falls outside that promise, since a font may kern or substitute it.

The mirror case is an Arabic sentence with a Latin word in brackets. There the opening bracket is Arabic and the closing one is Latin, so a font with script-specific bracket forms can draw the two halves differently. Arabic text also quotes with guillemets, and these go wrong in the same way. I want both kinds of pair to be covered.

The fix is to remember openers while walking the line. When a neutral character is the expected partner of a remembered opener, it takes the script already given to that opener. I also set `last` to that script, so the neutrals after the closer continue in the outer script. In the first example, the bracket at index 4 and the space at index 5 both become Latin, and they join `y` in one stretch of Latin.

Updating `last` is a deliberate choice. If only the closer changed, the space after it would still be Hebrew in that example, and the line would gain a script change between `)` and the space instead of losing one. A combining mark placed on the closing bracket would also be separated from its base. Returning to the outer script avoids both problems and matches how a reader sees the sentence resume.

To find partners I use HarfBuzz's Unicode functions, which already supply the script. `CloserOf` accepts characters of the opening or initial punctuation category and returns their mirrored character. This covers ASCII brackets, their fullwidth forms, CJK corner brackets and guillemets without a table to maintain. FriBidi's bracket types are the obvious alternative, but they serve the bidi algorithm's bracket rule, which leaves guillemets out. Curly quotes have no mirrored character, so `CloserOf` returns 0 for them and they keep the neighbour rule. I am content with that, because the right single quote doubles as an apostrophe.

Openers at the start of a line need care, because their script is not yet known when they are met. Consider `(ש a)`. The backward loop gives the opening bracket Hebrew today, while the closing one takes Latin from `a`. If I kept the backward loop, the opener would still be `HB_SCRIPT_INVALID` when the closer looked it up. So I fill the leading neutrals as soon as the first real script appears. The opener is then Hebrew by the time `)` is reached, and the closer becomes Hebrew too.

That early fill makes the backward loop unnecessary. Once one real script has been seen, `last` is valid, and every later neutral receives a valid script, either from `last` or from an opener that is already filled. Only a line without any real script still holds invalid entries at the end, and those become `HB_SCRIPT_COMMON`, as they do now. For lines without pairs, the results are the same as those of the two loops.

Unbalanced text should behave calmly. The search runs from the innermost opener outwards, and a match discards that opener together with anything opened inside it. In `ש (a [b) c`, the closing parenthesis matches the parenthesis and drops the stray square bracket, so `)` takes Hebrew from its opener. A closer with no remembered partner, such as the one in `a) ש`, takes `last` as before. German-style guillemets that point inwards start with what Unicode calls a final quote, so the first one has no partner and also keeps the neighbour rule.

I cap the number of remembered openers at 63, the depth the Unicode bidi algorithm uses for its own bracket stack. When the limit is reached, the oldest opener is forgotten, so inner pairs still match, and only the outermost closers fall back to their neighbour's script. Ordinary text never comes near that depth, and the cap keeps the search for each neutral character short.

The resolution moves into a function of its own, `Scripts`, beside `Levels`. `ShapeLine` then reads as a sequence of steps, taking levels first and scripts next. The test for a neutral script becomes `NeutralScript`, because the condition deserves a name once the loop does more. The description at the top of the source says that `ShapeLine` resolves the scripts, so it has to mention `Scripts` and the bracket rule.

Bidi levels are not touched, because scripts only decide where runs are cut and how each one is shaped. No signature changes either. `platform/gdi/FontFace.cpp` calls `ShapeLine` and feeds its glyphs to `LogicalAdvances`, so it receives the new result without any work. What it may notice is a slightly different advance for a closing bracket or for the neutrals after it, when the font treats the two scripts differently.

A test should pin this down through `ShapeLine`, since the resolved scripts are not exposed. With a font that kerns `)` against a following character, the line `x (ש) y` should give the closing bracket and the second space their nominal advances, as the Latin text around them has. A second case should begin with the opening bracket, so that the early fill is exercised. A third should hold an unmatched closer and show the same glyphs as today. Which kerning pairs the test fonts contain still has to be checked before choosing the exact characters.

@@ -1,7 +1,8 @@
 /*
  * Shapes a line of UTF-16 text with FriBidi and HarfBuzz. ShapeLine decodes the text into code
  * points that remember their first UTF-16 unit and takes their bidi levels from Levels. It
- * resolves a script for each code point and cuts runs wherever level, script or face changes.
+ * takes a script for each code point from Scripts, where a closing bracket follows its opening
+ * one, and cuts runs wherever level, script or face changes.
  * VisualOrder then puts the runs in visual order, and each run is shaped on its own with one
  * reused HarfBuzz buffer. Cluster positions stay in UTF-16 units, the same indexing that
  * BidiLevels, faceOf and LogicalAdvances use. TShapeFace keeps a face's HarfBuzz objects alive for
@@ -81,6 +82,15 @@
   uint32_t unit;  // first UTF-16 unit
 };
 
+// An opening bracket or guillemet whose partner has not been met yet.
+struct TOpenPair {
+  hb_codepoint_t closer;  // the character that closes it
+  size_t at;              // index of the opening code point
+};
+
+// As many open pairs as the Unicode bidi algorithm tracks for its brackets.
+constexpr size_t kMaxOpenPairs = 63;
+
 std::vector<TCodePoint> CodePoints(std::u16string_view text) {
   std::vector<TCodePoint> out;
   out.reserve(text.size());
@@ -95,6 +105,11 @@
     out.push_back({c, at});
   }
   return out;
+}
+
+// Scripts that say nothing about the text a character stands in: it takes one from its context.
+bool NeutralScript(hb_script_t s) {
+  return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
 // Scripts whose text the plain per-character path draws: shaped, they keep the font's nominal
@@ -117,6 +132,17 @@
     default:
       return false;
   }
+}
+
+// The character that closes the pair c opens, or 0 if c opens none. Brackets and guillemets have a
+// mirrored partner; curly quotes have none and are not paired.
+hb_codepoint_t CloserOf(hb_unicode_funcs_t* ucd, char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(ucd, c);
+  if (category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+      category != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION)
+    return 0;
+  const hb_codepoint_t mirror = hb_unicode_mirroring(ucd, c);
+  return mirror != c ? mirror : 0;
 }
 
 // Embedding levels of the code points as a paragraph of their own.
@@ -141,6 +167,46 @@
   return levels;
 }
 
+// Scripts of the code points, a common or inherited character taking its neighbour's and a closing
+// bracket its opening one's. Example: in "x (ש) y" both brackets and the space after them are
+// Latin.
+std::vector<hb_script_t> Scripts(const std::vector<TCodePoint>& cps) {
+  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(cps.size(), HB_SCRIPT_INVALID);
+  std::vector<TOpenPair> open;
+  hb_script_t last = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i].c;
+    const hb_script_t own = hb_unicode_script(ucd, c);
+    if (!NeutralScript(own)) {
+      // Neutrals at the start take the first real script: in "(abc", '(' becomes Latin. They are
+      // filled here so that a later closing bracket finds its opening one resolved.
+      if (last == HB_SCRIPT_INVALID)
+        std::fill(scripts.begin(), scripts.begin() + std::ptrdiff_t(i), own);
+      scripts[i] = last = own;
+      continue;
+    }
+    // The innermost open pair that c closes, if any, is open[k - 1].
+    size_t k = open.size();
+    while (k > 0 && open[k - 1].closer != c) --k;
+    if (k > 0) {
+      // The text goes on in the script it had before the pair. Pairs left open inside this one
+      // are dropped with it.
+      last = scripts[open[k - 1].at];
+      open.resize(k - 1);
+    } else if (const hb_codepoint_t closer = CloserOf(ucd, c); closer != 0) {
+      // At the limit the outermost pair is forgotten, so the inner ones still match.
+      if (open.size() == kMaxOpenPairs) open.erase(open.begin());
+      open.push_back({closer, i});
+    }
+    // Other neutral characters take the script of the last real one or pair before them.
+    scripts[i] = last;
+  }
+  // A line with no real script at all becomes COMMON.
+  if (last == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.end(), HB_SCRIPT_COMMON);
+  return scripts;
+}
+
 struct TRun {
   size_t first, last;  // code points [first, last)
   FriBidiLevel level;
@@ -160,27 +226,7 @@
 
   const std::vector<FriBidiLevel> levels = Levels(cps, rtl);
 
-  // Scripts, a common or inherited character taking its neighbour's.
-  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts(n);
-  hb_script_t last = HB_SCRIPT_INVALID;
-  for (size_t i = 0; i < n; ++i) {
-    hb_script_t s = hb_unicode_script(ucd, cps[i].c);
-    // Neutral characters take the script of the last real one before them. Neutrals at the start
-    // stay INVALID until the backward pass.
-    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) s = last;
-    scripts[i] = s;
-    if (s != HB_SCRIPT_INVALID) last = s;
-  }
-  hb_script_t next = HB_SCRIPT_COMMON;
-  // The backward pass gives leading neutrals the script that follows them: in "(abc", '(' becomes
-  // Latin. A line with no real script at all becomes COMMON.
-  for (size_t i = n; i-- > 0;) {
-    if (scripts[i] == HB_SCRIPT_INVALID)
-      scripts[i] = next;
-    else
-      next = scripts[i];
-  }
+  const std::vector<hb_script_t> scripts = Scripts(cps);
 
   // The face is read at the code point's first unit. A missing entry or an index beyond faces
   // falls back to face 0, so faces[r.face] below is always in range.
